When a test's input file cannot be written, or is cut short by a full disk, `TempDir::write` returns as if all went well. `TempDir::read` likewise answers with an empty or shortened string when a file is there but cannot be opened or read. The test then fails later on a puzzling comparison, or passes for the wrong reason. A write that does not put all its bytes in the file should stop the test with an exception that names the path, as should a read that hits an error. A name that does not exist must still read as empty.

Both file helpers in `TempDir` use streams and never look at the stream state. `read` opens a `std::ifstream`, pushes its `rdbuf()` into a `std::ostringstream` and returns whatever arrived. `write` opens a `std::ofstream`, calls `out.write` and lets the destructor close the file. Standard streams do not throw by default, so a failure at any of these steps only sets a flag that nobody reads.

Take `write("missing/PIC", "abc")` in a fresh directory that has no `missing` subdirectory. At present the open fails, `out.write` does nothing on a failed stream, and the call returns normally. The test goes on to run the program without its input file, and the first sign of trouble is a wrong output several steps later. With the new code the failed open is noticed at once, and the call throws a `std::filesystem::filesystem_error` that carries the path and, on a POSIX system, the reason "no such file or directory".

The quieter case in `write` is the full disk. A few hundred bytes fit in the stream's buffer, so `out.write` can succeed although nothing has reached the file yet. The real write happens when the stream is flushed, which today is in the destructor, where an error has no way out. Checking the state straight after `out.write` would therefore miss it. I call `out.close()` explicitly and check afterwards, because `close` sets the fail bit when the flush or the close itself goes wrong, and an earlier failure of `out.write` is still set at that point too.

On the reading side there are two situations that look alike today: the file is not there, and the file is there but cannot be read. Both give an empty string. The first is a reasonable answer, because a test may want to check that the program has left no file behind, and some tests probably rely on it. I keep it by asking `std::filesystem::exists` first and returning an empty string when it says no. If even that question cannot be answered, for example because the directory may not be searched, the throwing overload raises a `filesystem_error` by itself, which is the type I use elsewhere.

An existing file that cannot be opened now throws. So does one that opens but fails while being read. A directory is a handy example of the second kind: with libstdc++ on Linux, opening it as an `ifstream` succeeds and only the read fails. Today `read` on a subdirectory's name gives an empty string there; with the new code the read sets the bad bit and the call throws with the path.

I cannot detect that by simply checking the `ostringstream` after `bytes << in.rdbuf()`. That operator sets the fail bit when it inserts no characters at all, so a perfectly good empty file would look like an error. Reading in blocks with `in.read` keeps the cases apart: the end of the file sets the eof and fail bits, while a read error sets the bad bit. The loop appends `gcount()` bytes after each block and stops when the stream is no longer good. A 5000-byte file gives 4096 bytes, then 904, and ends with only eof and fail set. A file of exactly 4096 bytes needs a second pass that appends zero bytes, and an empty file needs one such pass, so both come back correct. The `ostringstream` is then no longer needed, and neither is `<sstream>`.

Turning on `exceptions()` for the streams would be shorter, but `std::ios_base::failure` does not know the path, and its text is often no more than a generic iostream error. A `filesystem_error` takes a path and an `error_code`, so the message in the test log says which file and usually why. The four stream failures share a small helper, `failOn`, which builds that exception.

The reason comes from `errno`. The C++ standard does not promise that streams set it, although on POSIX systems they normally leave the value of the failing call there. I clear `errno` before each open, so that an old value is not blamed, and `failOn` falls back to `std::errc::io_error` when it is still zero. The worst outcome is a vague reason, never a missing exception.

For callers the signatures stay as they are, and bytes that are written and read without trouble come back unchanged. An exception that escapes a GoogleTest body is reported as a failure of that test, so no call site needs an extra check. What does change is that a test whose set-up has been failing silently would now say so. The comment at the top should mention this behaviour, since it explains how a test is meant to use the directory.

Tests for this would pin down four things: writing below a missing subdirectory throws, reading a subdirectory's name throws, reading an absent name gives an empty string, and contents of 0, 4096 and 5000 bytes survive a round trip. The full-disk case is harder to provoke portably, so I would leave it to the explicit `close` and the check after it.

@@ -3,18 +3,39 @@
  * checks for the bytes they expect. A test can put input files in a TempDir, pass its path to
  * runSession, then compare the SessionResult and the files left behind. The directory goes with
  * its TempDir, so whatever a test needs must be read before that.
+ *
+ * A file that cannot be written whole, or that is there but cannot be read, throws a
+ * filesystem_error with its path, so a broken set-up is not taken for a fault of the program. A
+ * name that is not there reads as empty.
  */
 #include "support/Session.h"
 
 #include "support/RunningSession.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace quildot::testing {
+
+namespace {
+
+// Throws for a stream on `file` that has failed. Streams keep no reason of their own; errno
+// normally still holds it, if it was cleared before the file was opened. Otherwise the reason is
+// a plain input/output error.
+[[noreturn]] void failOn(const std::filesystem::path& file, const char* what) {
+    const int number = errno;
+    const std::error_code reason = number != 0
+                                       ? std::error_code(number, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, file, reason);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -33,15 +54,32 @@
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const auto file = path_ / name;
+    if (!std::filesystem::exists(file)) return {};
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) failOn(file, "cannot open for reading");
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is short or empty and ends the loop; only a read error sets the bad bit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) failOn(file, "cannot read");
+    return bytes;
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const auto file = path_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failOn(file, "cannot open for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until here, so a full disk can show only now. The
+    // destructor would close the file too, but would hide the failure.
+    out.close();
+    if (!out) failOn(file, "cannot write");
 }
 
 SessionResult runSession(std::string_view input, const std::filesystem::path& dir, Stdin kind) {
